The tests for hand-built JSON documents follow source spans into read errors, but they do not read the spans back from a document that is fine. The nesting test even gives every key, value and container the same span, so a mixed-up span would go unnoticed. Please make these tests check the spans of keys, values and containers directly, including nested ones. Also cover spans for a null port, a bad list element and a too short positional record, the position in error messages, and objects that repeat a key. Existing checks must stay at least as strict.

The opening comment of these tests says that each key, value and container start carries a source span, and that the tests follow that span into the read errors. Following a span into an error is an indirect check. It exercises the one span that the error happens to carry and says nothing about the other spans in the same document. A key's span is the clearest gap, because a type error points at the value and not at the key.

The nesting test shows the weakness best. It builds an object holding an object, an array and an empty object, and it passes `line(1, 1, 2)` to every call. The comment there admits this, since only the nesting is meant to be under test. If the builder stored the span of `"b"` on the array that follows it, or gave the empty object the span of its neighbour, the `to_json()` comparison would still succeed, because JSON output has no spans in it.

I want one way to read all the spans of a document in document order, so that a test can compare the whole list at once. A recursive walk does this: it takes the span of the value, then goes through the elements of an array, or through the members of an object with the key's span before the value's. `JsonMember` offers `key_view` for exactly this purpose, as the key in the form of a string value with its position, so nothing new is needed from the library.

`SourceSpan` is a plain struct of four numbers without a comparison operator, and I cannot add one to the header from here. I could define an `operator==` locally, but a failed expectation would then print raw bytes. Turning a span into text such as `2:8-2:12` solves both problems. The separators keep different spans apart, and an absent span becomes `none`, so one helper also serves the tests in which no span is expected.

The other obvious option is a helper that runs four expectations on the two spans. That is what the error loop does today by hand, with an `ASSERT_TRUE(error.span)` in front. Inside a helper, though, a failure would be reported at the helper's line instead of the caller's, and a list of nine or twelve spans would need as many calls. Comparing text keeps the failure at the calling line and shows the expected and actual values side by side.

The error loop loses nothing by switching to the text form. For the boolean case the span is `line(2, 8, 12)`, and today the loop compares 2, 8, 2 and 12 one by one. In the new form both sides must read `2:8-2:12`. If the error had no span, the left side would be `none` and the check would fail, so the old assertion on presence is still covered.

In the same loop I also want to check `message()`. Its documented form is the detail followed by the line and column when the position is known, and the loop already establishes that the error's line and column equal the start of the span. For the boolean case the message therefore has to be the detail followed by ` at line 2 column 8`. This is the text a user would see for a faulty configuration value, so it deserves its own check. For the view without positions, the message must be the bare detail with nothing after it.

Three more error cases fit the table. A null port is a type fault, because a required field must read as its type even when the value is null, and it should carry the span of the null. A number inside `tags` is more interesting: the list spans lines 3 to 6 while the faulty element sits at line 5, columns 3 to 4. The error should point at that element and not at the list, because `read_list` hands each element's own view to the reader.

The third case is a positional record that stops too early. The table already has a surplus value, which is reported on the whole array. An array holding only `"h"` leaves the required port without a value, and the documented wording for that gives the length found and the number of fields, here `invalid length 1, expected struct Server with 4 elements`. There is no value to point at, so I expect the array's span, just as in the surplus case.

For the nesting test I give each call the span it would have if the document were written on one line as the JSON text that the test already compares against. In that text the root runs from column 1 to 38, the array from 11 to 19, and the empty object from 14 to 16. Under the present lines the walk would yield twelve identical entries of `1:1-1:2`. With real columns the twelve entries differ from one another, so any exchange between neighbours changes the list. The content comparison stays as it is.

Repeated keys need a test of their own. The header promises that members keep their order and their duplicates, that `find` returns the last match, and that the last one also wins in `to_json()`. With port 1 on line 1, a host on line 2 and port 2 on line 3, the keys must read port, host, port, and `find("port")` must return the value whose span is `3:8-3:9`. Because both ports have the same key, the span is what proves which of them was returned.

Reading that document into the record must fail with ``duplicate field `port` ``. I check only the detail there. The error probably points at the second key, but the header does not say whether the key or its value is meant, and a test should not fix a choice that the interface leaves open.

Some existing checks can be sharpened along the way. The test for values that JSON lacks gives each element its own columns, so the list of spans can be compared there, and the error from reading a date-time as a string should carry `1:2-1:10`. In the test for views without positions, the root's span is only tested for presence, and it can be compared with `1:1-3:1` instead. For the parsed text, all five spans, one for the root and one for each key and value, should be `none`, which includes the present check on the root.

All of this stays inside the tests and relies on documented behaviour of the reader, so no library code has to change. I leave out whether keys and members lose their spans when they are reached through `without_positions()`, since the header describes that only for the same value. The opening comment has to mention that spans are read back directly and that repeated keys are covered, otherwise it would describe less than the tests do.

@@ -2,9 +2,9 @@
  * Assembles JSON documents by hand through JsonDocumentBuilder and reads them back with the same
  * views and readers that serve parsed text. Calls to the builder follow document order: begin a
  * container, add a key before each value of an object, end the container, then finish on an rvalue
- * to take the document out. Each key, value and container start carries a source span, and the
- * tests follow that span into the read errors. Further tests cover values that JSON text cannot
- * express and the wording of length errors.
+ * to take the document out. Each key, value and container start carries a source span. The tests
+ * read these spans back from the document and follow them into the read errors. Further tests
+ * cover repeated keys, values that JSON text cannot express and the wording of length errors.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,34 @@
   return {n, column, n, end_column};
 }
 
+// A span as "line:column-end_line:end_column", or "none". Spans are compared in this form, so that
+// a failed check prints both of them in full.
+std::string span_text(const std::optional<SourceSpan>& span) {
+  if (!span) return "none";
+  return std::to_string(span->line) + ":" + std::to_string(span->column) + "-" +
+         std::to_string(span->end_line) + ":" + std::to_string(span->end_column);
+}
+
+void append_spans(JsonView v, std::vector<std::string>& out) {
+  out.push_back(span_text(v.source_span()));
+  if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) append_spans(v.element(i), out);
+  } else if (v.is_object()) {
+    for (const JsonMember member : v.members()) {
+      out.push_back(span_text(member.key_view.source_span()));
+      append_spans(member.value, out);
+    }
+  }
+}
+
+// The spans of v and of everything inside it in document order: a container comes before its
+// contents, and a key before its value.
+std::vector<std::string> all_spans(JsonView v) {
+  std::vector<std::string> out;
+  append_spans(v, out);
+  return out;
+}
+
 // Builds {"host": host, "port": <port>} where `port` adds the port's value on line 2.
 template <class AddPort>
 JsonDocument server_document(AddPort add_port) {
@@ -89,6 +117,10 @@
   // so a reader cannot tell the two apart by content.
   EXPECT_EQ(doc.root().to_json(),
             nlohmann::json::parse(R"({"host":"example.org","port":8080,"tags":["a","b"]})"));
+  // What sets it apart from parsed text is that every key and value still knows its span.
+  EXPECT_EQ(all_spans(doc.root()),
+            (std::vector<std::string>{"1:1-4:1", "1:1-1:5", "1:8-1:21", "2:1-2:5", "2:8-2:12",
+                                      "3:1-3:5", "3:8-3:20", "3:9-3:12", "3:14-3:17"}));
 }
 
 TEST(JsonDocumentBuilder, ErrorsCarryTheSpanOfTheOffendingValue) {
@@ -111,6 +143,28 @@
                      b.add_date_time("1979-05-27", line(2, 8, 18));
                    }),
                    "invalid type: datetime, expected u32", line(2, 8, 18)});
+  // Only an optional field takes null for a missing value; port is required.
+  cases.push_back({"null", server_document([](JsonDocumentBuilder& b) {
+                     b.add_null(line(2, 8, 12));
+                   }),
+                   "invalid type: null, expected u32", line(2, 8, 12)});
+  {
+    JsonDocumentBuilder b;
+    b.begin_object({1, 1, 7, 1});
+    b.add_key("host", line(1, 1, 5));
+    b.add_string("h", line(1, 8, 11));
+    b.add_key("port", line(2, 1, 5));
+    b.add_integer(1, line(2, 8, 9));
+    b.add_key("tags", line(3, 1, 5));
+    // The list runs over several lines, but the error points at the one element at fault.
+    b.begin_array({3, 8, 6, 2});
+    b.add_string("a", line(4, 3, 6));
+    b.add_integer(7, line(5, 3, 4));
+    b.end_array();
+    b.end_object();
+    cases.push_back({"list element", std::move(b).finish(),
+                     "invalid type: integer `7`, expected a string", line(5, 3, 4)});
+  }
   {
     JsonDocumentBuilder b;
     b.begin_object({1, 1, 2, 1});
@@ -137,17 +191,25 @@
     cases.push_back({"surplus", std::move(b).finish(),
                      "invalid length 5, expected fewer elements in array", line(1, 1, 30)});
   }
+  {
+    JsonDocumentBuilder b;
+    // Here the array ends before the required port, so again the whole array is at fault.
+    b.begin_array(line(1, 1, 6));
+    b.add_string("h", line(1, 2, 5));
+    b.end_array();
+    cases.push_back({"too short", std::move(b).finish(),
+                     "invalid length 1, expected struct Server with 4 elements", line(1, 1, 6)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto server = read_server(c.doc.root());
     ASSERT_FALSE(server);
     const ReadError& error = server.error();
     EXPECT_EQ(error.detail, c.detail);
-    ASSERT_TRUE(error.span);
-    EXPECT_EQ(error.span->line, c.span.line);
-    EXPECT_EQ(error.span->column, c.span.column);
-    EXPECT_EQ(error.span->end_line, c.span.end_line);
-    EXPECT_EQ(error.span->end_column, c.span.end_column);
+    EXPECT_EQ(span_text(error.span), span_text(c.span));
+    // The message names the start of the span only.
+    EXPECT_EQ(error.message(), c.detail + " at line " + std::to_string(c.span.line) +
+                                   " column " + std::to_string(c.span.column));
     // The separate line and column of the error repeat the start of its span.
     EXPECT_EQ(error.line, c.span.line);
     EXPECT_EQ(error.column, c.span.column);
@@ -167,6 +229,8 @@
   const JsonDocument doc = std::move(b).finish();
   const JsonView root = doc.root();
 
+  EXPECT_EQ(all_spans(root), (std::vector<std::string>{"1:1-1:40", "1:2-1:10", "1:12-1:15",
+                                                       "1:17-1:20", "1:22-1:26"}));
   EXPECT_EQ(root.element(0).kind(), JsonKind::DateTime);
   EXPECT_EQ(describe_unexpected(root.element(0)), "datetime");
   EXPECT_EQ(describe_unexpected(root.element(1)), "floating point `NaN`");
@@ -177,6 +241,7 @@
   auto text = read_string(root.element(0));
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().detail, "invalid type: datetime, expected a string");
+  EXPECT_EQ(span_text(text.error().span), "1:2-1:10");
   // Where any value is taken, a host gets what JSON can carry.
   EXPECT_EQ(root.to_json(), nlohmann::json::parse(R"(["07:32:00", null, null, null])"));
 }
@@ -187,42 +252,50 @@
   // The document knows its spans, but a view from without_positions hides them, and errors read
   // through that view have no position either. Text parsed by parse_json has no spans to begin
   // with.
-  EXPECT_TRUE(doc.root().source_span());
+  EXPECT_EQ(span_text(doc.root().source_span()), "1:1-3:1");
   EXPECT_FALSE(doc.root().without_positions().source_span());
   auto server = read_server(doc.root().without_positions());
   ASSERT_FALSE(server);
   EXPECT_FALSE(server.error().span);
   EXPECT_FALSE(server.error().has_position());
+  EXPECT_EQ(server.error().message(), "invalid type: boolean `true`, expected u32");
 
   auto parsed = parse_json(R"({"host":"h","port":true})");
   ASSERT_TRUE(parsed);
-  EXPECT_FALSE(parsed->root().source_span());
+  // The root, two keys and two values.
+  EXPECT_EQ(all_spans(parsed->root()), (std::vector<std::string>(5, "none")));
   EXPECT_FALSE(read_server(parsed->root()).error().span);
 }
 
 TEST(JsonDocumentBuilder, NestedContainersKeepTheirChildren) {
   JsonDocumentBuilder b;
-  // Only the nesting is under test, so all spans are the same.
-  b.begin_object(line(1, 1, 2));
-  b.add_key("a", line(1, 1, 2));
-  b.begin_object(line(1, 1, 2));
-  b.add_key("b", line(1, 1, 2));
-  b.begin_array(line(1, 1, 2));
-  b.add_integer(1, line(1, 1, 2));
+  // The spans are those of the JSON text compared with below, so no two of them are the same and
+  // a span that ends up on the wrong key or value shows.
+  b.begin_object(line(1, 1, 38));
+  b.add_key("a", line(1, 2, 5));
+  b.begin_object(line(1, 6, 28));
+  b.add_key("b", line(1, 7, 10));
+  b.begin_array(line(1, 11, 19));
+  b.add_integer(1, line(1, 12, 13));
   // An empty object between two numbers: closing it has to lead back to the array, so that the 2
   // added next becomes the array's third element and not part of the object.
-  b.begin_object(line(1, 1, 2));
-  b.end_object();
-  b.add_integer(2, line(1, 1, 2));
+  b.begin_object(line(1, 14, 16));
+  b.end_object();
+  b.add_integer(2, line(1, 17, 18));
   b.end_array();
-  b.add_key("c", line(1, 1, 2));
-  b.add_string("x", line(1, 1, 2));
-  b.end_object();
-  b.add_key("d", line(1, 1, 2));
-  b.add_null(line(1, 1, 2));
-  b.end_object();
-  EXPECT_EQ(std::move(b).finish().root().to_json(),
+  b.add_key("c", line(1, 20, 23));
+  b.add_string("x", line(1, 24, 27));
+  b.end_object();
+  b.add_key("d", line(1, 29, 32));
+  b.add_null(line(1, 33, 37));
+  b.end_object();
+  const JsonDocument doc = std::move(b).finish();
+  EXPECT_EQ(doc.root().to_json(),
             nlohmann::json::parse(R"({"a":{"b":[1,{},2],"c":"x"},"d":null})"));
+  EXPECT_EQ(all_spans(doc.root()),
+            (std::vector<std::string>{"1:1-1:38", "1:2-1:5", "1:6-1:28", "1:7-1:10", "1:11-1:19",
+                                      "1:12-1:13", "1:14-1:16", "1:17-1:18", "1:20-1:23",
+                                      "1:24-1:27", "1:29-1:32", "1:33-1:37"}));
 
   // A builder that was given nothing finishes as null, and the root need not be a container: a
   // single string works as well.
@@ -234,6 +307,36 @@
   EXPECT_EQ(std::move(scalar).finish().root().as_string(), "only");
 }
 
+TEST(JsonDocumentBuilder, RepeatedKeysStayInTheDocument) {
+  JsonDocumentBuilder b;
+  b.begin_object({1, 1, 4, 1});
+  b.add_key("port", line(1, 1, 5));
+  b.add_integer(1, line(1, 8, 9));
+  b.add_key("host", line(2, 1, 5));
+  b.add_string("h", line(2, 8, 11));
+  b.add_key("port", line(3, 1, 5));
+  b.add_integer(2, line(3, 8, 9));
+  b.end_object();
+  const JsonDocument doc = std::move(b).finish();
+  const JsonView root = doc.root();
+
+  std::vector<std::string> keys;
+  for (const JsonMember member : root.members()) keys.emplace_back(member.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"port", "host", "port"}));
+  EXPECT_EQ(all_spans(root),
+            (std::vector<std::string>{"1:1-4:1", "1:1-1:5", "1:8-1:9", "2:1-2:5", "2:8-2:11",
+                                      "3:1-3:5", "3:8-3:9"}));
+
+  // A lookup and the conversion to JSON both take the last of the two; a record takes neither.
+  const std::optional<JsonView> port = root.find("port");
+  ASSERT_TRUE(port);
+  EXPECT_EQ(span_text(port->source_span()), "3:8-3:9");
+  EXPECT_EQ(root.to_json(), nlohmann::json::parse(R"({"host":"h","port":2})"));
+  auto server = read_server(root);
+  ASSERT_FALSE(server);
+  EXPECT_EQ(server.error().detail, "duplicate field `port`");
+}
+
 TEST(JsonReader, RecordLengthTexts) {
   const nlohmann::json empty = nlohmann::json::array();
   // Only the wording is checked: the number of elements found is quoted as given, and "element"
